The style tests promise more than they check. The test of a red cut "in every combination of styles" never turns Bold Line on. The test that GL returns to its base state runs only with Solid and Wireframe at their start values. The start hypercube's cut and the cube's wires are each sampled on one side of a square, and the overlapping faces are drawn in one order only. Please widen these tests to cover the missing combinations, sides and drawing order. Keep the existing checks, and have failures name the settings involved.

The tests in this file guard promises about styles, and several of those promises are general while the checks behind them are narrow. A regression that appears only in a setting or place that no test visits would pass unnoticed. I want the checks to reach as far as the test names do, without expecting anything new of the program.

The clearest case is CutIsRedInEveryCombinationOfStyles. Its loops run over solid, transparent, wireframe, axes and label, which gives 32 combinations, but app.bold_line is never assigned. Since restore_start_state runs at the top of each pass and the start value of bold_line is 0, Bold Line is always off there. The name says every combination, yet one of the style options is missing.

StylesLeaveGlInItsBaseState has the opposite gap. It varies transparent and bold_line but never sets solid or wireframe, and both start at 1. A frame in which the faces or the wires are skipped is therefore never followed by a look at blending, the depth mask, polygon offset or culling. A state leak that a later drawing step happens to repair could only show in such a frame.

Both tests need the same set of options, so I introduce a small Styles struct with solid, transparent, wireframe and bold_line, and a function that returns all sixteen settings. A second function writes one setting into app, and a describe overload turns it into text. The alternative is a sixth nested loop in one test and two more in the other. That works, but it repeats the option list in two places, and this repetition would let the two tests drift apart.

For the cut, the loops become the sixteen settings times axes times label, so 64 combinations with two frames each. Take solid 0, transparent 0, wireframe 1, bold line 1, axes 0, label 0: the present loops never produce it, while the new ones do and require cut_red at (320, 280). That should hold in the program as it stands. The cut of the cube is a line 5 pixels wide along column 320, and the wires, even at 3 pixels, lie along the cube's own edges, well away from that point.

I keep restore_start_state at the start of each pass of that test. The rotation request is applied to the transform, so without the reset the cube would probably turn further with each combination. The two frames per combination also stay, because the second one starts from whatever normal the first left current, as the comment there says.

For the base state, six models times sixteen settings makes 96 frames instead of 24. The meshes are already coarse there, with high_quality at 0 and mesh_resolution at 25, so I expect the cost to be acceptable, though the run time still has to be checked. At present a failure prints only the model number. The new message adds the four options, so a failure at model 13 with solid 0 can be told apart from one with solid 1.

The start hypercube's cut is a square with y and z at plus or minus 1, and only (400, 200) on its right side is sampled. At 80 pixels per unit around the centre (320, 240), the other sides are at column 240 and at rows 160 and 320. I add (240, 200), (360, 160) and (360, 320), and sample the right side again in the same frame.

For those four samples I turn Solid, Wireframe, axes and label off. The existing check already shows the cut among faces, edges and axes at a spot chosen to be clear of them. I would have to argue the same clearance separately for each new spot, and an axis or a label could run close to one of them. With the cut drawn alone, the samples ask just whether each side is there and red. The existing checks with the cut on and off stay as they are.

The wire test has the same one-sided shape. It calls dark_run at (400, 200) and expects 1 pixel, then 3 with Bold Line. As dark_run only walks along a row, it can measure a vertical wire but not a horizontal one, for which it would count a long dark stretch. I give it a flag that makes it walk down the column instead. Then (360, 160) and (360, 320) measure the top and bottom sides, and (240, 200) measures the left one.

I also run that test with Wireframe off. With solid, axes and label at 0 there is nothing left to draw, so each of the four places should give a run of 0, whether Bold Line is on or not. This gives the widths of 1 and 3 a counterpart: the dark pixels come from the wires and go away with them. The check inside dark_run that each dark pixel is pure black now applies to all four sides.

OverlappingTransparentFacesBothShow draws the nearer square first and the farther one second. With transparency on, this order shows that the first face does not hide the second. It does not show what happens when the nearer face comes last, which is just as likely in a model whose faces are not sorted. I add the reverse order and require the overlap at (320, 260) to be darker in red than either square alone, as the present checks do for the first order.

I do not require the two orders to give identical pixels. The comment says the blend multiplies, which suggests they agree, but the shading varies by a unit or two across a face and I would rather not pin rounding. With transparency off, the reverse order must stay within 3 units of the nearer face's colour. Both squares have the same tilt and so nearly the same colour, which means this check catches a blend of the two rather than telling which one is on top. I word its message accordingly.

I leave the turned view and the opaque-face comparison alone. The turned-view test counts pink pixels and depends on Solid being off, since lit faces could fall into its colour ranges. The opaque-face comparison rests on pixel counts chosen for particular models. The new expectations follow from the geometry in the comments and from what the neighbouring checks already require. The one new include is the vector header, for the list of settings.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/windows.h"
@@ -31,6 +32,35 @@
 // The section material lit by ambient light alone: full red, a little green
 // and blue. A cut lit from the front comes out pink, or nearly white.
 bool cut_red(const Rgb& c) { return c.r >= 240 && c.g <= 100 && c.b <= 100; }
+
+// One setting of the four style options, each 0 or 1.
+struct Styles {
+    int solid, transparent, wireframe, bold_line;
+};
+
+std::vector<Styles> every_style() {
+    std::vector<Styles> all;
+    for (int solid : {0, 1})
+        for (int transparent : {0, 1})
+            for (int wireframe : {0, 1})
+                for (int bold_line : {0, 1})
+                    all.push_back({solid, transparent, wireframe, bold_line});
+    return all;
+}
+
+void set_styles(const Styles& s) {
+    app.solid = s.solid;
+    app.transparent = s.transparent;
+    app.wireframe = s.wireframe;
+    app.bold_line = s.bold_line;
+}
+
+std::string describe(const Styles& s) {
+    char text[96];
+    std::snprintf(text, sizeof text, "solid %d transparent %d wireframe %d bold line %d", s.solid,
+                  s.transparent, s.wireframe, s.bold_line);
+    return text;
+}
 
 // From X at zoom 1 (80 pixels per unit), the start hypercube's cut by W = 0
 // is the square y, z = +-1 around the window's centre. (400, 200) is on its
@@ -42,36 +72,44 @@
     app.cross_section = 0;
     const Rgb off = testing::render_graph_frame().at(400, 200);
     EXPECT_FALSE(cut_red(off)) << describe(off);
+
+    // The cut alone, with nothing to cross it: all four sides of the square,
+    // each halfway between the middle of the side and a corner.
+    app.cross_section = 1;
+    app.solid = 0;
+    app.wireframe = 0;
+    app.axes = 0;
+    app.label = 0;
+    const Pixels alone = testing::render_graph_frame();
+    const int sides[][2] = {{400, 200}, {240, 200}, {360, 160}, {360, 320}};
+    for (const auto& side : sides) {
+        const Rgb c = alone.at(side[0], side[1]);
+        EXPECT_TRUE(cut_red(c)) << describe(c) << " at " << side[0] << ", " << side[1];
+    }
 }
 
 // The cube turned 30 degrees in WY: its cut by W = 0 is the plane y = 0,
 // which crosses the front face x = 1 along the column 320. (320, 280) lies
 // on it at z = -0.5, below the centre where no axis runs.
 TEST_F(StylesTest, CutIsRedInEveryCombinationOfStyles) {
-    for (int solid : {0, 1})
-        for (int transparent : {0, 1})
-            for (int wireframe : {0, 1})
-                for (int axes : {0, 1})
-                    for (int label : {0, 1}) {
-                        testing::restore_start_state();
-                        app.model_id = kModelCube;
-                        app.rotation_angle = 30;
-                        app.rotation_request = 9;  // WY
-                        app.cross_section = 1;
-                        app.solid = solid;
-                        app.transparent = transparent;
-                        app.wireframe = wireframe;
-                        app.axes = axes;
-                        app.label = label;
-                        // The second frame starts with what the first left
-                        // current: the axes' normal, a face's normal.
-                        testing::render_graph_frame();
-                        const Rgb c = testing::render_graph_frame().at(320, 280);
-                        EXPECT_TRUE(cut_red(c))
-                            << describe(c) << " solid " << solid << " transparent " << transparent
-                            << " wireframe " << wireframe << " axes " << axes << " label "
-                            << label;
-                    }
+    for (const Styles& styles : every_style())
+        for (int axes : {0, 1})
+            for (int label : {0, 1}) {
+                testing::restore_start_state();
+                app.model_id = kModelCube;
+                app.rotation_angle = 30;
+                app.rotation_request = 9;  // WY
+                app.cross_section = 1;
+                set_styles(styles);
+                app.axes = axes;
+                app.label = label;
+                // The second frame starts with what the first left
+                // current: the axes' normal, a face's normal.
+                testing::render_graph_frame();
+                const Rgb c = testing::render_graph_frame().at(320, 280);
+                EXPECT_TRUE(cut_red(c)) << describe(c) << " " << describe(styles) << " axes "
+                                        << axes << " label " << label;
+            }
 }
 
 TEST_F(StylesTest, CutIsRedFromATurnedView) {
@@ -172,6 +210,14 @@
     end_surface();
 }
 
+// The same two squares, the one behind drawn first.
+void two_overlapping_squares_far_first() {
+    begin_surface();
+    tilted_square(-0.5, 1.5, -0.2);
+    tilted_square(-1.5, 0.5, 0.2);
+    end_surface();
+}
+
 TEST_F(StylesTest, OverlappingTransparentFacesBothShow) {
     app.transparent = 1;
     Pixels p = draw_alone(two_overlapping_squares);
@@ -182,6 +228,11 @@
     // The blend multiplies: each face darkens what lies behind it.
     EXPECT_LT(both.r, left.r) << describe(both) << " vs " << describe(left);
     EXPECT_LT(both.r, right.r) << describe(both) << " vs " << describe(right);
+    // So it does whichever of the two is drawn first.
+    p = draw_alone(two_overlapping_squares_far_first);
+    const Rgb swapped = p.at(320, 260);
+    EXPECT_LT(swapped.r, left.r) << describe(swapped) << " vs " << describe(left);
+    EXPECT_LT(swapped.r, right.r) << describe(swapped) << " vs " << describe(right);
 
     app.transparent = 0;
     p = draw_alone(two_overlapping_squares);
@@ -189,13 +240,18 @@
     const Rgb near = p.at(240, 260), over = p.at(320, 260);
     EXPECT_NEAR(over.r, near.r, 3) << "opaque: the nearer face hides the other";
     EXPECT_NEAR(over.b, near.b, 3);
-}
-
-// The dark pixels across row y around column x; all must be pure black.
-int dark_run(const Pixels& p, int x, int y) {
+    p = draw_alone(two_overlapping_squares_far_first);
+    const Rgb painted = p.at(320, 260);
+    EXPECT_NEAR(painted.r, near.r, 3) << "opaque, far face first: no blend of the two";
+    EXPECT_NEAR(painted.b, near.b, 3);
+}
+
+// The dark pixels around (x, y) along its row, or along its column when
+// `down` is set; all must be pure black.
+int dark_run(const Pixels& p, int x, int y, bool down) {
     int run = 0;
-    for (int dx = -6; dx <= 6; ++dx) {
-        const Rgb c = p.at(x + dx, y);
+    for (int d = -6; d <= 6; ++d) {
+        const Rgb c = down ? p.at(x, y + d) : p.at(x + d, y);
         if (c.r > 60 || c.g > 60 || c.b > 60) continue;
         ++run;
         EXPECT_EQ(c, (Rgb{0, 0, 0})) << describe(c);
@@ -208,33 +264,43 @@
     app.solid = 0;
     app.axes = 0;
     app.label = 0;
-    // The cube's edge y = 1 runs down column 400.
-    Pixels p = testing::render_graph_frame();
-    EXPECT_EQ(dark_run(p, 400, 200), 1);
-    app.bold_line = 1;
-    p = testing::render_graph_frame();
-    EXPECT_EQ(dark_run(p, 400, 200), 3);
+    // From X the cube is the square y, z = +-1: its sides run down columns
+    // 240 and 400 and along rows 160 and 320.
+    const struct {
+        int x, y;
+        bool down;  // the way that crosses the side
+    } sides[] = {{400, 200, false}, {240, 200, false}, {360, 160, true}, {360, 320, true}};
+    for (int wireframe : {1, 0})
+        for (int bold_line : {0, 1}) {
+            app.wireframe = wireframe;
+            app.bold_line = bold_line;
+            const int width = !wireframe ? 0 : bold_line ? 3 : 1;
+            const Pixels p = testing::render_graph_frame();
+            for (const auto& side : sides)
+                EXPECT_EQ(dark_run(p, side.x, side.y, side.down), width)
+                    << "at " << side.x << ", " << side.y << ", wireframe " << wireframe
+                    << ", bold line " << bold_line;
+        }
 }
 
 TEST_F(StylesTest, StylesLeaveGlInItsBaseState) {
     const ModelId models[] = {0, 1, 11, 12, 13, 17};
     for (ModelId model : models)
-        for (int transparent : {0, 1})
-            for (int bold : {0, 1}) {
-                app.model_id = model;
-                app.high_quality = 0;
-                app.mesh_resolution = 25;
-                app.cross_section = 1;
-                app.transparent = transparent;
-                app.bold_line = bold;
-                testing::render_graph_frame();
-                GLboolean depth_mask = GL_FALSE;
-                glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
-                EXPECT_FALSE(glIsEnabled(GL_BLEND)) << model;
-                EXPECT_TRUE(depth_mask) << model;
-                EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL)) << model;
-                EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << model;
-            }
+        for (const Styles& styles : every_style()) {
+            app.model_id = model;
+            app.high_quality = 0;
+            app.mesh_resolution = 25;
+            app.cross_section = 1;
+            set_styles(styles);
+            testing::render_graph_frame();
+            GLboolean depth_mask = GL_FALSE;
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depth_mask);
+            const std::string drawn = "model " + std::to_string(model) + " " + describe(styles);
+            EXPECT_FALSE(glIsEnabled(GL_BLEND)) << drawn;
+            EXPECT_TRUE(depth_mask) << drawn;
+            EXPECT_FALSE(glIsEnabled(GL_POLYGON_OFFSET_FILL)) << drawn;
+            EXPECT_FALSE(glIsEnabled(GL_CULL_FACE)) << drawn;
+        }
 }
 
 }  // namespace
